The echo pattern tests repeat themselves where they read the chart. The checks for a bar of no height stand twice, and so does the search for the numbers under the delay axis. In the table of expected bars, the slot 35 dB below the top has a row of zeros that the loop skips, so its colour, position across and label go unchecked. Please give each of these readings one home, state expected bars by level and delay, and check that slot like the others. The short-span test should also count its delay lines. No existing check may be lost.

These tests read a chart laid out in twips, and several of them pick the same things out of it by hand. None of that is wrong today, but the same knowledge is written down in more than one place. One row of expected values is also not a real expectation at all. I want the readings to have names and the table to say what it means.

The clearest repetition is the bar that has shrunk to nothing. The test for a slot on another channel checks that bar 1 is shown, has height 0, has its top at 9000 and has its label at 8700. The end of the bar test makes the same four checks on a slot whose cross-polar loss takes it past 40 dB. This is one rule reached in two ways, so I put it into `ExpectEmptyBar`, which takes the bar and keeps the four comparisons exact.

The second repetition is the search for the numbers under the delay axis. Both axis tests walk `p.texts` and keep what has `y == 9050`. One of them collects strings and the other collects pointers to `EchoText`, so the later checks read differently although the search is identical. If the row of numbers ever moves, two loops have to follow. `DelayNumbers` does the search once and returns the texts with their positions.

I return `EchoText` values rather than pointers. A helper that hands out pointers into the chart would be a trap as soon as somebody passed it a temporary chart. The copies are small and few, and the wide-span test then uses plain member access instead of arrows. In that loop I also bind `number` next to the existing `before`, because `numbers[i]` is otherwise written out for each comparison and message.

The expected-bars table has a different weakness. It holds `top` and `height` for each bar, but the two always add up to 9000, because the bar ends on the bottom line of a plot area that runs from 1000 to 9000. Each row therefore spells the level out twice, as in `1000 + 200 * 25` and `8000 - 200 * 25`. The `left` column is a third formula, worked out in some rows and given as 950 in others.

The row for slot 3 is the real gap. It reads `{kEchoWantedColour, 0, 0, 0}`, the loop skips `i == 3`, and after the loop only `top` and `height` are checked for that bar. The colour in the row looks like an expectation but is never compared. Whether the bar is shown, where it stands across the chart and where its label goes are not checked either.

I replace the three geometry columns with two that describe the slot: `below`, the dB under the top level, and `after`, the µs after the earliest delay. The formulas move into the loop, where each stands once. A row then says what the slot is, and the loop says how the chart draws it. The expected top is `1000 + 200 * below`, the height is `8000 - 200 * below` and the left edge is `1000 + k * after - 50`.

Take the cross-polar slot in row 1. Its row now holds a top of `1000 + 200 * 25`, which is 6000, and a height of `8000 - 200 * 25`, which is 3000. With `below` at 25 and `after` at 60 the loop arrives at the same 6000 and 3000, and the left edge is still `1000 + k * 60 - 50`. The first and last rows have `after` at 0, which gives the 950 they state today.

For slot 3 the present lines check a top of `1000 + 200 * 35`, which is 8000, and a height of 1000, and nothing else. With the row `{kEchoWantedColour, 35, 120}` the loop expects the same 8000 and 1000. It also expects the bar to be shown in the wanted colour, with its left edge at `1000 + k * 120 - 50`, its label 50 twips further left and the label's top at 7700. The 120 comes from an arrival at 220 µs against the earliest at 100 µs.

These new expectations for slot 3 should hold with the program as it stands. The window refuses only a slot more than 35 dB below the reference, so one at exactly 35 dB is still shown. The same placement rule already holds for the other four bars in this table, and a height of 1000 is well clear of the bottom line. I see no reason for this slot to be drawn differently, and the skip looks like a leftover from a table that had no convenient way to state it.

The grid's vertical lines are the other reading worth a name. The wide-span test collects them by comparing `x1` with `x2`, and the short-span test does not look at them in its loop over the cases, although the comment there promises delay lines every 20 µs. It checks only the first and last numbers, so a missing line between them would pass in that loop. With `DelayLines` available, the count costs one more expectation there.

That count is the axis length divided by 20, plus one for the line at the start. An axis of 240 µs has 13 lines and one of 20 µs has 2. The limit of 8100 twips named in the comment leaves room for the line at 8000, which is the end of the axis, and stops before the next one: even on an axis of 320 µs the spacing is 500 twips, so a further line would stand at 8500. The count therefore follows from the spacing and the limit together, and rounding of the scale cannot tip it.

I considered moving the whole comparison of a bar into a helper too, but it has a single user, the loop, and the index printed with each failure is useful there. I also leave the tolerances alone: `EXPECT_DOUBLE_EQ` stays for tops, heights and labels, and `EXPECT_NEAR` with 1e-9 stays for the left edge. The empty-bar check does not use the general formula either, since that would swap exact comparisons for approximate ones.

One cost of a shared check is that a failure inside `ExpectEmptyBar` is reported at the helper's own line. Each of the two tests calls it once, so the test name alone says which bar failed, and a trace message would add little. The two search helpers contain no expectations. The assertion that numbers were found stays in the tests, where it can still stop the test before `front()` is read.

What has to remain pinned is everything the tests compare now. In the wide-span test that means the line spacing, the gap between neighbouring numbers, and each later number standing under a line that matches its text. Those comparisons keep their limits and their messages, and only the way the numbers are reached differs. No program code is involved, so the gain is confined to the tests: fewer places to follow a layout change, and one bar that is now checked in full.

@@ -39,6 +39,30 @@
     in.PrjService = "DVBT";
     in.reference = reference;
     return in;
+}
+
+// A shown slot whose bar has no height left: on the bottom line, its label just above.
+void ExpectEmptyBar(const EchoBar& bar) {
+    EXPECT_TRUE(bar.shown);
+    EXPECT_EQ(bar.height, 0);
+    EXPECT_EQ(bar.top, 9000);
+    EXPECT_EQ(bar.labelTop, 8700);
+}
+
+// The x of the grid's delay lines, in grid order.
+std::vector<double> DelayLines(const EchoPatternChart& p) {
+    std::vector<double> lines;
+    for (const EchoLine& l : p.grid)
+        if (l.x1 == l.x2) lines.push_back(l.x1);
+    return lines;
+}
+
+// The numbers under the delay axis, in the order the chart holds them.
+std::vector<EchoText> DelayNumbers(const EchoPatternChart& p) {
+    std::vector<EchoText> numbers;
+    for (const EchoText& t : p.texts)
+        if (t.y == 9050) numbers.push_back(t);
+    return numbers;
 }
 
 TEST(EchoPattern, TheStrongestSlotIsTheReferenceTheLowerOnATieOrTheOneGiven) {
@@ -137,10 +161,7 @@
 TEST(EchoPattern, AnotherChannelHasNoBarItsLabelJustAboveTheBottomAndNoPartInTopOrFirstArrival) {
     const EchoPatternChart p = EchoPattern(Inputs({Slot(60, 50), Slot(59, 10, "41")}));
     EXPECT_TRUE(p.W[1]);
-    EXPECT_TRUE(p.bars[1].shown);
-    EXPECT_EQ(p.bars[1].height, 0);
-    EXPECT_EQ(p.bars[1].top, 9000);
-    EXPECT_EQ(p.bars[1].labelTop, 8700);
+    ExpectEmptyBar(p.bars[1]);
     EXPECT_EQ(p.T, 60);
     EXPECT_EQ(p.F, 0);
     EXPECT_EQ(p.Dmin, 10);  // it was in the window before the correction
@@ -183,36 +204,29 @@
     EXPECT_EQ(p.S, 224);
     const struct {
         std::uint32_t colour;
-        double top;
-        double height;
-        double left;
+        double below;  // dB under the top level
+        double after;  // µs after the earliest delay
     } expected[] = {
-        {kEchoWantedColour, 1000, 8000, 950},
-        {kEchoCrossPolarColour, 1000 + 200 * 25, 8000 - 200 * 25, 1000 + k * 60 - 50},  // 10 dB + 15 cross-polar
-        {kEchoInterfererColour, 1000 + 200 * 12, 8000 - 200 * 12, 1000 + k * 30 - 50},
-        {kEchoWantedColour, 0, 0, 0},  // 35 dB below: checked below
-        {kEchoCrossPolarColour, 1000 + 200 * 5, 8000 - 200 * 5, 950},
+        {kEchoWantedColour, 0, 0},
+        {kEchoCrossPolarColour, 25, 60},  // 10 dB + 15 cross-polar
+        {kEchoInterfererColour, 12, 30},
+        {kEchoWantedColour, 35, 120},  // the edge of the window, 220 µs against 100
+        {kEchoCrossPolarColour, 5, 0},
     };
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (i == 3) continue;  // checked below
         const EchoBar& bar = p.bars[i];
         EXPECT_TRUE(bar.shown) << i;
         EXPECT_EQ(bar.colour, expected[i].colour) << i;
-        EXPECT_DOUBLE_EQ(bar.top, expected[i].top) << i;
-        EXPECT_DOUBLE_EQ(bar.height, expected[i].height) << i;
-        EXPECT_NEAR(bar.left, expected[i].left, 1e-9) << i;
+        // From its level down to the bottom line.
+        EXPECT_DOUBLE_EQ(bar.top, 1000 + 200 * expected[i].below) << i;
+        EXPECT_DOUBLE_EQ(bar.height, 8000 - 200 * expected[i].below) << i;
+        EXPECT_NEAR(bar.left, 1000 + k * expected[i].after - 50, 1e-9) << i;
         EXPECT_DOUBLE_EQ(bar.labelLeft, bar.left - 50) << i;
         EXPECT_DOUBLE_EQ(bar.labelTop, bar.top - 300) << i;
     }
-    // 35 dB below: a bar from 35 dB down to the bottom line.
-    EXPECT_DOUBLE_EQ(p.bars[3].top, 1000 + 200 * 35);
-    EXPECT_DOUBLE_EQ(p.bars[3].height, 1000);
     // A co-channel slot 30 dB below stays in the window; its cross-polar loss takes it past 40 dB.
     const EchoPatternChart q = EchoPattern(Inputs({Slot(60, 100), Slot(30, 100, "40", 0)}));
-    EXPECT_TRUE(q.bars[1].shown);
-    EXPECT_EQ(q.bars[1].top, 9000);
-    EXPECT_EQ(q.bars[1].height, 0);
-    EXPECT_EQ(q.bars[1].labelTop, 8700);
+    ExpectEmptyBar(q.bars[1]);
 }
 
 TEST(EchoPattern, DelayAxisFollowsTheSpreadOrTheGuardInterval) {
@@ -231,12 +245,11 @@
         EXPECT_EQ(p.S, c.span) << c.last;
         EXPECT_DOUBLE_EQ(p.k, 8000 / c.axis) << c.last;
         // Delay lines every 20 µs up to 8100 twips, numbered in µs after Dmin.
-        std::vector<std::string> numbers;
-        for (const EchoText& t : p.texts)
-            if (t.y == 9050) numbers.push_back(t.text);
+        EXPECT_EQ(DelayLines(p).size(), static_cast<std::size_t>(c.axis / 20) + 1) << c.last;
+        const std::vector<EchoText> numbers = DelayNumbers(p);
         ASSERT_FALSE(numbers.empty());
-        EXPECT_EQ(numbers.front(), "0");
-        EXPECT_EQ(numbers.back(), std::to_string(static_cast<int>(c.axis))) << c.last;
+        EXPECT_EQ(numbers.front().text, "0");
+        EXPECT_EQ(numbers.back().text, std::to_string(static_cast<int>(c.axis))) << c.last;
     }
     // The level lines: 21 lines 400 twips apart, numbered 0..40 dB at x 700.
     const EchoPatternChart p = EchoPattern(Inputs({Slot(60, 0)}));
@@ -263,27 +276,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
         const EchoPatternChart p = EchoPattern(Inputs({Slot(60, 0), Slot(55, c.last)}));
-        std::vector<double> lines;
-        for (const EchoLine& l : p.grid)
-            if (l.x1 == l.x2) lines.push_back(l.x1);
+        const std::vector<double> lines = DelayLines(p);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_NEAR(lines[1] - lines[0], c.lineStep * p.k, 1e-6);
         EXPECT_GE(lines[1] - lines[0], 150 - 1e-9);
         EXPECT_LE(lines.back(), 1000 + 8100);
-        std::vector<const EchoText*> numbers;
-        for (const EchoText& t : p.texts)
-            if (t.y == 9050) numbers.push_back(&t);
+        const std::vector<EchoText> numbers = DelayNumbers(p);
         ASSERT_FALSE(numbers.empty());
-        EXPECT_EQ(numbers.front()->text, "0");
+        EXPECT_EQ(numbers.front().text, "0");
         for (std::size_t i = 1; i < numbers.size(); ++i) {
-            const EchoText& before = *numbers[i - 1];
-            EXPECT_GE(numbers[i]->x, before.x + 100.0 * static_cast<double>(before.text.size()) + 100)
-                << before.text << " and " << numbers[i]->text;
+            const EchoText& before = numbers[i - 1];
+            const EchoText& number = numbers[i];
+            EXPECT_GE(number.x, before.x + 100.0 * static_cast<double>(before.text.size()) + 100)
+                << before.text << " and " << number.text;
             // Every number stands under its own line and names its delay.
-            const double line = numbers[i]->x + 100;
+            const double line = number.x + 100;
             const auto at = std::find_if(lines.begin(), lines.end(), [&](double x) { return std::abs(x - line) < 1e-6; });
-            ASSERT_NE(at, lines.end()) << numbers[i]->text;
-            EXPECT_EQ(numbers[i]->text,
+            ASSERT_NE(at, lines.end()) << number.text;
+            EXPECT_EQ(number.text,
                       std::to_string(std::llround(static_cast<double>(at - lines.begin()) * c.lineStep)));
         }
     }
